The bad-data tables for the clip, controller and character readers should also cover mistakes that come after valid entries. Rows such as the event without a call, the transition that never waits and the unknown palette colour put the mistake in the first entry of its list. A reader that always reported index 0, or left a finished entry in the path, would still pass them. We want cases for later tracks, events, states, transitions, conditions, bones and parts, each expecting the exact path. Content authors rely on that path to find a mistake in a long file.

Each `BadData` row pairs a document with the JSON path and part of the message of its first problem. The path must match exactly, so it is the strict half of the check. That strictness is worth little when the mistake sits in the first entry, because index 0 is also what a broken reader would most easily produce. The row "event without a call" expects `/events/0`, "transition that never waits" expects `/transitions/0`, and "unknown palette colour" expects `/parts/0/color`.

Two kinds of fault could hide behind those rows. A reader could push a constant index, or the wrong counter. It could also forget to pop a path element after reading an entry without error, so that everything after it is reported under a path with leftovers. `LoadContext` keeps its path as a stack with `push` and `pop`, and `JsonPathScope` pops in its destructor. The readers probably use that scope throughout, but a row with one entry cannot show that it works between entries.

Take the event case. The present document `{"events": [{"time": 0.2}]}` gives `/events/0`, and a reader with a hard-coded 0 gives the same, so the row passes either way. The new document has a valid scale track, then a valid event at 0.3 that calls "A", then an event at 0.6 with no call. The correct path is `/events/1`. A constant index gives `/events/0` and fails, and so does any element left behind by the track or by the first event.

The same idea carries over to ordered lists. In the new position track the keys are at 0, 0.5 and 0.2, so the third key breaks the order and the path is `/tracks/1/position/2`. In the new blend the thresholds are 0, 1 and 0.5, and the one at index 2 is the first that fails to rise. A reader that compared only the first two entries would accept both documents. The bone list A, B, A does similar work for names: a check against just the previous bone would miss the repeat, while the right answer is `/bones/2`.

I add rows to the existing tables instead of writing separate tests. A row already states everything needed, and the parameterised suites compare the path and message for it. I also considered asserting that the context's path is back at the root after a reader returns. That would catch leftovers but not a wrong index, and it would test the context's state instead of what an author reads. Expecting exactly one error is tempting too, but the comment on `BadData` promises only that the first error is compared, and a reader may reasonably report follow-up errors.

The filler entries need care, because an unintended mistake in one of them would become the first error. I keep them to plain forms. The first transition goes from A to B with an `exitTime`, so it does not break the rule that a transition needs something to wait for. The first condition names a declared trigger, which should need no operator. The first part has only a name and a bone, just as the "bending sphere" row gives no shape or colour. Since a row is meant to hold a single mistake, those omissions should be acceptable.

The expected messages reuse fragments of the rules being exercised, such as "time order", "rise" and "palette". The new rows therefore tie the tests to no further wording, and the path is what they contribute. No reader has to change, because these paths follow from the indices of the documents themselves.

Each new name starts with "later", which makes the group easy to recognise in test output and keeps the generated names distinct within a suite. The comment on `BadData` should explain that convention, so that whoever writes the next row knows why the valid entries are there and does not trim them. The length row stays after the new clip rows.

@@ -16,7 +16,8 @@
 
 // The path has to match exactly, while the message only needs to contain the given words, so a
 // reader's wording can change around them. A row should have a single mistake, as only the first
-// error is compared.
+// error is compared. The rows named "later ..." put valid entries before the mistake: their paths
+// come out right only if the reader counts the entries and drops each finished one from the path.
 struct BadData {
     const char* name;
     const char* json;
@@ -73,6 +74,19 @@
         BadData{"active as a number", R"({"tracks": [{"active": [[0, 1]]}]})", "/tracks/0/active",
                 "true or false"},
         BadData{"event without a call", R"({"events": [{"time": 0.2}]})", "/events/0", "call"},
+        // The third key is the wrong one in both tracks, and a valid track comes before each.
+        BadData{
+            "later track out of order",
+            R"({"tracks": [{"scale": [[0, 1]]}, {"position": [[0, [0,0,0]], [0.5, [1,0,0]], [0.2, [2,0,0]]]}]})",
+            "/tracks/1/position/2", "time order"},
+        BadData{
+            "later track of mixed widths",
+            R"({"tracks": [{"scale": [[0, 1]]}, {"field": "fill", "keys": [[0, 1], [0.5, 2], [1, [1,2]]]}]})",
+            "/tracks/1/keys/2", "same 1 to 4"},
+        BadData{
+            "later event without a call",
+            R"({"tracks": [{"scale": [[0, 1], [1, 2]]}], "events": [{"time": 0.3, "call": "A"}, {"time": 0.6}]})",
+            "/events/1", "call"},
         BadData{"length before the last key",
                 R"({"length": 0.5, "tracks": [{"scale": [[0, 1], [1, 2]]}]})", "/length",
                 "shorter"}),
@@ -166,6 +180,22 @@
             "transition that never waits",
             R"({"states": {"A": {"clip": "c/one"}}, "transitions": [{"from": "A", "to": "A"}]})",
             "/transitions/0", "conditions"},
+        BadData{"later state with an unknown clip",
+                R"({"states": {"A": {"clip": "c/one"}, "B": {"clip": "c/two"}}})",
+                "/states/B/clip", "unknown clip"},
+        // 0.5 is above the first threshold but below the one just before it.
+        BadData{
+            "later threshold falling",
+            R"({"parameters": {"f": "float"}, "states": {"A": {"blend": "f", "clips": [["c/one", 0], ["c/one", 1], ["c/one", 0.5]]}}})",
+            "/states/A/clips/2", "rise"},
+        BadData{
+            "later transition to an unknown state",
+            R"({"states": {"A": {"clip": "c/one"}, "B": {"clip": "c/one"}}, "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}]})",
+            "/transitions/1/to", "unknown state"},
+        BadData{
+            "later condition on an unknown parameter",
+            R"({"parameters": {"go": "trigger"}, "states": {"A": {"clip": "c/one"}}, "transitions": [{"from": "*", "to": "A", "when": [["go"], ["stop"]]}]})",
+            "/transitions/0/when/1", "unknown parameter"},
         BadData{"bad parameter type",
                 R"({"parameters": {"x": "string"}, "states": {"A": {"clip": "c/one"}}})",
                 "/parameters/x", "unknown value"}),
@@ -202,6 +232,19 @@
             R"({"bones": [{"name": "A"}], "parts": [{"name": "P", "bone": "A", "color": "skin"}]})",
             "/parts/0/color", "palette"},
         BadData{
+            "later bone before its parent",
+            R"({"bones": [{"name": "A"}, {"name": "B", "parent": "C"}, {"name": "C", "parent": "A"}]})",
+            "/bones/1/parent", "listed before"},
+        // The two bones named "A" are not neighbours.
+        BadData{
+            "later bone repeating a name",
+            R"({"bones": [{"name": "A"}, {"name": "B", "parent": "A"}, {"name": "A", "parent": "B"}]})",
+            "/bones/2", "name of its own"},
+        BadData{
+            "later part of an unknown colour",
+            R"({"bones": [{"name": "A"}], "parts": [{"name": "P", "bone": "A"}, {"name": "Q", "bone": "A", "color": "skin"}]})",
+            "/parts/1/color", "palette"},
+        BadData{
             "bending sphere",
             R"({"bones": [{"name": "A"}, {"name": "B", "parent": "A"}], "parts": [{"name": "P", "bone": "A", "blendTo": "B"}]})",
             "/parts/0", "only capsules"},
